FixtureHttpServer runs on the same thread as the code under test, so the time it spends on a request counts in the benchmarks that use it. Today it makes many small copies to read a request head, searches bytes again that it has already searched when a head arrives in parts, keeps bytes that arrive after the request has been answered, and copies a response repeatedly while Page and ChunkedPage build it. Make these steps cheaper. Recorded requests, tunnel decisions and response bytes have to stay exactly as they are.

The server lives on the test's own thread and answers while the code under test lets events run. Whatever it spends on a request is therefore added to what a benchmark measures, and the fetch, lookup and batch benchmarks all use this server. None of the costs I look at here is large for a single request. They are repeated for each request, though, and none of them contributes to the result, so I want them gone without changing a byte of what the server records or sends.

The first cost is in HeaderValue. It splits the whole head at the line feeds into a list of QByteArray, so every line becomes a separate allocated copy, and only then does it look for the name. All lines are copied even if the wanted field is in the first one. ParseRequest does something similar with the request line: it copies the line with left, splits the copy into words, and uses only the first two.

Take the head `GET /a?b=c HTTP/1.1`, then `Host: fixture`, then the blank line, which is 38 bytes. The present HeaderValue makes four line arrays from it: the request line, the Host line, a lone carriage return and an empty rest. ParseRequest adds one copy of the request line and three words. The method comes out as `GET`, the target as `/a?b=c` and the host as `fixture`.

QByteArrayView already does part of this job in HeaderValue, where it trims and compares the name, so I extend its use to the whole walk. A small helper, TakePart, returns the part before the next separator and moves the remaining view past it. HeaderValue calls it with the line feed and ParseRequest calls it with the space. For the head above the three texts are the same, the only allocations left in the parsing are the QString results, and the walk stops at the Host line.

The odd request lines need care, because split has definite results for them. Two spaces after the method give an empty second word, and TakePart also returns an empty part there, so the target stays empty. A line with one word leaves the remaining view empty, so the target is empty too, just as value(1) gives an empty text now. A header line still carries its carriage return after the cut, and trimmed still removes it. The condition that the colon must be at an index above 0 stays as well.

Returning a view from HeaderValue creates a lifetime rule: the result is valid only while the head is. ParseRequest turns the view into a QString in the same statement, and OpenTunnel compares it at once, both while the head they were given is alive. I write the rule into the comment, since a later caller could otherwise store the view. In OpenTunnel I wrap requiredAuthorization_ in a QByteArrayView so that the comparison is plainly between two views. It remains an exact, case-sensitive comparison.

The second cost is in OnReadyRead. Each time data arrives, the search for kHeadEnd starts at the beginning of the buffer. If a head comes in many small reads, the early bytes are searched again for each of them, so the work grows with the square of the head's length. Most clients probably send a head in one write, and for those nothing is saved here, but the repeated search is easy to avoid.

The obvious way is to remember a scan position per connection, but Connection is declared in the header and I do not need a new member. When the loop leaves an unanswered connection, it does so because the buffer holds no complete blank line. A blank line found after the next read must therefore include at least one new byte. As kHeadEnd is four bytes long, it can begin at most three bytes before the old end of the buffer, so the size before the append tells me where to start.

If the 38-byte head arrives as 30 bytes and then 8, the second search starts at index 27 instead of 0 and finds the blank line at index 34. If the first read brings 36 bytes, it ends in the middle of the blank line. The second search then starts at index 33 and again finds index 34. That overlap is the case where leaving it out would hurt, because starting at 36 would miss the head and the client would wait without an answer.

The loop can also take more than one head from the buffer, for example a CONNECT and the request inside the tunnel in one read. Once the first head is removed, the remaining bytes have not been searched on their own and their indexes have shifted. The starting position therefore goes back to 0 after each removal. With that, the second turn behaves exactly as it does today.

OnReadyRead also appends incoming bytes to the buffer when the connection is already answered, although the loop then does not run and nothing uses them. I check answered first and skip what is available. Simply returning would be wrong, because the bytes would stay in the socket's own read buffer, so they still have to be taken out. The opening comment of the file gets a few words on this, since dropping those bytes becomes part of how a connection behaves.

The third cost is in building responses. Page grows its result with one concatenation after another, so the array may be reallocated several times, the last time when the body arrives. Page is also what a fallback handler naturally returns, and the batch benchmark sets one, so this probably runs for each request there. Joined adds up the sizes of the parts first, reserves once and then appends. ChunkedPage is worse: it copies each piece of the body with mid, builds a temporary for each chunk, and finally returns `response + "0\r\n\r\n"`, which copies the complete response because response is an lvalue.

The final size of a chunked response depends on how many hexadecimal digits each size takes, so there I reserve an upper bound instead of computing it exactly. A 64-bit size has at most 16 digits and a chunk has two line ends of two bytes, which makes 20 bytes per chunk. Each given size makes at most one chunk, and the rest of the body can make one more. A body of 10 bytes with the single size 4 still gives chunks of 4 and 6 and the closing line, 25 bytes after the head, where 55 are reserved. The 30 spare bytes do no harm. A size of 0 stays forbidden for the reason the comment gives.

A test should pin down the results, as the time saved is not something to assert. I would send a head in two writes cut inside the blank line, then one byte at a time, and expect one recorded request with the same raw bytes and an answer each time. A CONNECT and a request in one write should give one entry in ConnectRequests and one in Requests, with the tunnel field filled. For the builders, comparing the complete bytes of Page and of ChunkedPage for a short body, with sizes that stop short of it, reach it exactly and go beyond it, covers the framing.

@@ -4,7 +4,9 @@
  * head is accepted or refused as a tunnel, and an accepted one leaves the connection waiting for
  * the request inside it. The first other head is parsed, recorded and answered by its target from
  * the table the setup methods fill, else by the fallback or a 404. After that the connection takes
- * no further request, so answers have to be set up before the client's request arrives.
+ * no further request and drops the bytes that still arrive, so answers have to be set up before
+ * the client's request arrives. All of this runs on the thread of the code under test, where
+ * benchmarks measure it too, so heads are read through views and responses built in one buffer.
  */
 #include "FixtureHttpServer.h"
 
@@ -13,6 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace flickshelf::test {
 namespace {
@@ -30,16 +35,48 @@
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 35\r\n"
     "Connection: close\r\n\r\n<html><body>Not found</body></html>";
 
+constexpr QByteArrayView kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
+    "Connection: close\r\n\r\n";
+// The line that ends a chunked body, with the blank line after it.
+constexpr QByteArrayView kLastChunk = "0\r\n\r\n";
+// The most that a chunk adds to its bytes: 16 hexadecimal digits for a 64-bit size and two line
+// ends of 2 bytes each.
+constexpr qsizetype kChunkFraming = 20;
+
+// The parts one after another, written into a single allocation of the right size.
+QByteArray Joined(std::initializer_list<QByteArrayView> parts) {
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts) {
+        size += part.size();
+    }
+    QByteArray joined;
+    joined.reserve(size);
+    for (const QByteArrayView part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// Cuts the part before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is then left empty.
+QByteArrayView TakePart(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
 // The value of a header field of a request head, compared without regard to case; empty if absent.
-QByteArray HeaderValue(const QByteArray& head, QByteArrayView name) {
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+// The result points into the bytes of the head, so it must not be used after they are gone.
+QByteArrayView HeaderValue(QByteArrayView head, QByteArrayView name) {
+    // Cutting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
-    const QList<QByteArray> lines = head.split('\n');
-    for (const QByteArray& line : lines) {
+    while (!head.isEmpty()) {
+        const QByteArrayView line = TakePart(head, '\n');
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
         }
     }
     return {};
@@ -49,11 +86,11 @@
     ReceivedRequest request;
     request.raw = head;
     request.tunnel = tunnel;
-    // `GET /a?b=c HTTP/1.1` splits into three words. With fewer words, `value` gives an empty text
-    // instead of reading out of range.
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    request.method = QString::fromLatin1(words.value(0));
-    request.target = QString::fromLatin1(words.value(1));
+    // `GET /a?b=c HTTP/1.1` starts with the method and the target. With fewer words, the missing
+    // ones become empty texts. A head always ends in a blank line, so a line end is always found.
+    QByteArrayView line = QByteArrayView(head).first(head.indexOf("\r\n"));
+    request.method = QString::fromLatin1(TakePart(line, ' '));
+    request.target = QString::fromLatin1(TakePart(line, ' '));
     request.host = QString::fromLatin1(HeaderValue(head, "Host"));
     return request;
 }
@@ -129,20 +166,25 @@
 }
 
 QByteArray FixtureHttpServer::Page(const QByteArray& body, const QByteArray& contentType) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return Joined({"HTTP/1.1 200 OK\r\nContent-Type: ", contentType,
+                   "\r\nContent-Length: ", QByteArray::number(body.size()),
+                   "\r\nConnection: close\r\n\r\n", body});
 }
 
 QByteArray FixtureHttpServer::ChunkedPage(const QByteArray& body, const QList<int>& chunkSizes) {
-    QByteArray response =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n";
+    QByteArray response;
+    // Each given size makes one chunk at most, and the rest of the body can make one more.
+    response.reserve(kChunkedHead.size() + body.size() +
+                     (chunkSizes.size() + 1) * kChunkFraming + kLastChunk.size());
+    response.append(kChunkedHead);
     qsizetype at = 0;
     auto addChunk = [&](qsizetype size) {
         // Chunk sizes are written in hexadecimal, so 16 bytes are announced as `10`. A size of 0
         // would write the line that ends the body, so the given sizes have to be above 0.
-        response += QByteArray::number(size, 16) + "\r\n" + body.mid(at, size) + "\r\n";
+        response.append(QByteArray::number(size, 16));
+        response.append("\r\n");
+        response.append(QByteArrayView(body).sliced(at, size));
+        response.append("\r\n");
         at += size;
     };
     for (const int size : chunkSizes) {
@@ -155,7 +197,8 @@
     if (at < body.size()) {
         addChunk(body.size() - at);
     }
-    return response + "0\r\n\r\n";
+    response.append(kLastChunk);
+    return response;
 }
 
 quint16 FixtureHttpServer::ClosedPort() {
@@ -189,19 +232,29 @@
         return;
     }
     Connection& connection = *found;
+    if (connection.answered) {
+        // No further request is taken, so the bytes are only cleared out of the socket.
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
+    // What waits in the buffer was searched before and holds no complete blank line. One that the
+    // new bytes complete can begin at most three bytes before them, so the search starts there.
+    const qsizetype waiting = connection.buffer.size();
+    qsizetype searchFrom = std::max<qsizetype>(0, waiting - (kHeadEnd.size() - 1));
     connection.buffer += socket->readAll();
     // One read may bring part of a head or more than one. If a CONNECT and the request inside the
     // tunnel arrive together, the first turn opens the tunnel and the second answers the request,
     // without waiting for another signal.
     while (!connection.answered) {
-        const qsizetype end = connection.buffer.indexOf(kHeadEnd);
+        const qsizetype end = connection.buffer.indexOf(kHeadEnd, searchFrom);
         if (end < 0) {
             return;
         }
         const QByteArray head = connection.buffer.left(end + kHeadEnd.size());
         // Leaves what follows the head at the front of the buffer, where the next turn looks for a
-        // request.
+        // request. Those bytes have not been searched yet.
         connection.buffer.remove(0, head.size());
+        searchFrom = 0;
         // Inside an open tunnel, a further CONNECT is treated like an ordinary request.
         if (connection.tunnel.isEmpty() && head.startsWith("CONNECT ")) {
             if (!OpenTunnel(socket, connection, head)) {
@@ -225,7 +278,7 @@
     // client with the right credentials.
     QByteArray refusal = tunnelRefusal_;
     if (refusal.isEmpty() && !requiredAuthorization_.isEmpty() &&
-        HeaderValue(head, "Proxy-Authorization") != requiredAuthorization_) {
+        HeaderValue(head, "Proxy-Authorization") != QByteArrayView(requiredAuthorization_)) {
         refusal = kProxyAuthenticationRequired.toByteArray();
     }
     if (!refusal.isEmpty()) {
